When a package in the PackageCompare tests cannot be read or does not load, the test goes on and hands it to the comparison, which requires ready packages. If the file could not be read, the failure text is also misleading, because it describes the untouched load, which counts as ready, and drops the actual read error. Make the comparison test stop at a package that is not ready and give the real reason. Also cover what an unreadable file and a file too short for the format report, so that a broken setup is easy to diagnose.

The `read` lambda writes the bytes, calls `ReadComparedPackage` and checks `Ready()` with `EXPECT_TRUE`, printing `DescribeLoad(package.load)` when the check fails. That has two defects. The expectation is not fatal, so the lambda still returns the package, and the message looks at only one of the two things that can make `Ready()` false.

`ComparedPackage::Ready()` needs both an empty `readError` and a load without an error. When the file cannot be read, `readError` holds the path and the reason, and nothing else is done. The `load` member then keeps its defaults, where `error` is `LoadError::None`, and `DescribeLoad` reports that state as ready. The output would therefore say that `Ready()` is false and give "ready" as the explanation, while the useful text stays in `readError`.

The second defect matters more. `ComparePackages` is documented as requiring that both packages are `Ready()`. After a failed read, the `image` and `shadow` pointers are still null, so the comparison probably dereferences a null pointer and takes the test process down with it. Even if it did not, the checks on `differingBytes` and on the regions would add failures that only follow from the first one and hide it.

Simply turning the `EXPECT_TRUE` into an `ASSERT_TRUE` inside the lambda does not work. A fatal GoogleTest assertion expands to a plain `return`, which does not compile in a function that returns a `ComparedPackage`. Even in a void helper it would leave only that helper and not the test. So the lambda should just write and read, and the test body should assert on `base` and on each `other` before it calls `ComparePackages`. That keeps the readiness check for every package and makes it fatal where it has to be.

Both assertions need the same explanation, so I put it in a small function, `WhyNotReady`, which returns `readError` when there is one and `DescribeLoad(package.load)` otherwise. Checking `readError` first is the right order, because a package with a read error may have a load that was never run. For a package that was read but rejected, the text stays the one `DescribeLoad` gives today.

Two inputs show the difference. Suppose `base.bin` cannot be opened. Under the present lines the message comes from a default `PackageLoad`, so it says "ready", and the loop still compares `base` with the first case. Under the new lines the message is the path and reason from `readError`, and the test ends before the loop. Now suppose the file has 942 bytes, one fewer than the 940 of the directory plus the 3 of the trailer. The load error is `LoadError::TooShort`, and the present message is already right, but the test still goes on to the comparison. With the assertion it stops there with the same message.

The loop has a similar weak point just after the comparison, where it takes `comparison.slots[0]` without checking that there is a slot. The comparison promises all twenty, so I assert that `slots.size()` equals `SlotCount` before anything is indexed. The cast to `std::size_t` avoids comparing signed with unsigned values. The existing expectations about byte counts, regions and addresses stay as they are, since they describe valid packages and have nothing to do with this problem.

The explanation itself deserves a test, because on a healthy run the assertions never evaluate it. One case reads a file that does not exist and expects a package that is not ready, a `readError` containing the file name, and `WhyNotReady` returning exactly that error. I look for the file name rather than the whole message, since the reason behind the path probably depends on the platform. The other case writes `MinimumPackageSize - 1` zero bytes and expects an empty `readError`, `LoadError::TooShort`, and the loader's own description. Neither case calls `ComparePackages`, so the test respects the precondition that it is there to protect.

@@ -27,16 +27,22 @@
     return b.Bytes();
 }
 
+// Why a package cannot be compared. A file that could not be read leaves the load at its defaults, which
+// DescribeLoad calls ready, so the read error comes first.
+std::string WhyNotReady(const ComparedPackage& package) {
+    return package.readError.empty() ? DescribeLoad(package.load) : package.readError;
+}
+
 // What a package leaves to chance is the same in both; what one decides and the other does not differs.
 TEST(PackageCompare, BytesNoRecordFilledCountAlikeOnBothSides) {
     test::TempDir dir;
     const auto read = [&dir](const std::string& name, const std::vector<std::uint8_t>& bytes) {
         test::WriteFile(dir / name, bytes);
-        ComparedPackage package = ReadComparedPackage(dir / name);
-        EXPECT_TRUE(package.Ready()) << DescribeLoad(package.load);
-        return package;
+        return ReadComparedPackage(dir / name);
     };
+    // ComparePackages takes only packages that are ready: the test ends at one that is not.
     const ComparedPackage base = read("base.bin", TenWordSlot(0x21));
+    ASSERT_TRUE(base.Ready()) << WhyNotReady(base);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
@@ -50,7 +56,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ComparedPackage other = read("other.bin", c.file);
+        ASSERT_TRUE(other.Ready()) << WhyNotReady(other);
         const PackageComparison comparison = ComparePackages(base, other);
+        ASSERT_EQ(comparison.slots.size(), static_cast<std::size_t>(SlotCount));
         EXPECT_EQ(comparison.differingBytes, c.differingBytes);
         const SlotComparison& slot = comparison.slots[0];
         if (c.differingBytes == 0) {
@@ -67,5 +75,26 @@
     }
 }
 
+// A package that is not ready says why: the read error when there is one, else what the loader found.
+TEST(PackageCompare, PackageThatIsNotReadySaysWhy) {
+    test::TempDir dir;
+    {
+        SCOPED_TRACE("no such file");
+        const ComparedPackage missing = ReadComparedPackage(dir / "missing.bin");
+        EXPECT_FALSE(missing.Ready());
+        EXPECT_NE(missing.readError.find("missing.bin"), std::string::npos) << missing.readError;
+        EXPECT_EQ(WhyNotReady(missing), missing.readError);
+    }
+    {
+        SCOPED_TRACE("one byte too short for the directory and the trailer");
+        test::WriteFile(dir / "short.bin", std::vector<std::uint8_t>(MinimumPackageSize - 1));
+        const ComparedPackage tooShort = ReadComparedPackage(dir / "short.bin");
+        EXPECT_FALSE(tooShort.Ready());
+        EXPECT_TRUE(tooShort.readError.empty()) << tooShort.readError;
+        EXPECT_EQ(tooShort.load.error, LoadError::TooShort);
+        EXPECT_EQ(WhyNotReady(tooShort), DescribeLoad(tooShort.load));
+    }
+}
+
 }  // namespace
 }  // namespace zv
